Loading the preferences builds the complete JSON document in memory, although only the theme and the default preset are wanted from it. A file that carries other content, such as a long list under an unknown key, is turned into a full tree that is thrown away right after two lookups. Loading should keep just those two settings while it goes through the text and drop the rest as it passes. Each file must still give the same preferences as today, including files with malformed JSON, a wrongly typed theme, repeated keys or a root that is no object.

parsePreferences calls json::parse on the whole text and gets a complete json tree back. It then looks up kDarkKey and kDefaultPresetKey in the root and lets the tree go. Every other member, however large or deeply nested, has been allocated by then, only to be freed when the function returns. For a record with one number and one string, that is the wrong proportion.

The decision that a file is unusable is also spread over two functions. Malformed text leaves parsePreferences as an exception, which LoadPreferences catches as json::exception and turns into the defaults. A root that is no object and a "dark" of the wrong type are handled inside parsePreferences with ordinary returns. All three mean the same to the caller, so I want them decided in one place.

The library already offers what I need: json::sax_parse reports each key and value to a handler and builds no tree of its own. I write a handler, PreferencesReader, which keeps two json values, one for each setting, and lets everything else go by. parsePreferences then interprets those two values instead of searching a document.

There is a smaller option in the present call. The nullptr passed to json::parse is the place for a filter callback, and a callback could reject unknown keys. It would still leave a document to search, though, and an array or object stored under "dark" would still be built before the type check refuses it. Errors would also still need either the exception or a check for a discarded result. The handler takes more lines, but it states exactly what is kept.

I keep the two values as json and do not convert them inside the handler. themeFrom already takes a json and decides what a stored value means, so its rules can stay where they are. Moving them into the separate number events would spread one decision over several methods and gain very little, because at most two such values exist at a time.

Depth is the first thing to get right. Only keys of the root object count, so the handler tracks how many containers are open and reacts to keys and values only when depth_ is 1. Take {"dark":1,"extra":{"dark":2}}. Today root.find sees only the outer member and the theme is 1. In the new reader, "extra" sets member_ to nullptr, the inner key arrives at depth 2 and is ignored, and dark_ still holds 1.

A root array needs no special case. With [{"dark":2}], the present code sees that the root is no object and returns a default Preferences. In the reader the array raises depth_ to 1 and the object inside it raises depth_ to 2, so the inner key never selects a member. dark_ stays at kAutomaticTheme, defaultPreset_ stays null, and the result is theme 0 with an empty name, as before. A bare scalar at the root arrives at depth 0 and is ignored too.

Repeated keys are easy to get wrong in a handler. The tree keeps the last value for a repeated key, so the reader has to overwrite on every occurrence, even when the later value has a useless type. For {"defaultPreset":"A","defaultPreset":5} the present code finds the number 5, skips it because it is no string, and leaves the name empty. The reader first stores "A" and then replaces it with 5, so the is_string test fails in the same way. A handler that simply ignored non-string names would wrongly return "A".

The same rule matters for the theme. {"dark":"x","dark":1} gives theme 1 today, because only the last value survives in the tree. If the handler stopped at the first wrong type, the file would fall back to the defaults. That is why the type check stays after the parse, in parsePreferences, where it sees the last value only.

An array or object under one of the two keys need not be kept at all. When one opens, the reader stores null for the selected member, and its contents then arrive at a greater depth and are ignored. Null falls into the default branch of themeFrom and gives nullopt, just as the container itself does today, so the whole file still counts as unreadable. For the preset name, null is no string either, so the name is skipped. I note this at that branch, since null now has two origins there.

Missing keys fall out of the initial values. dark_ starts as kAutomaticTheme, so a file without "dark" passes themeFrom as theme 0, which is also what a default Preferences holds. defaultPreset_ starts as null and leaves the name empty. This lets parsePreferences drop both lookups without a separate flag for whether a key was present.

The parse must still run to the end of the text, even after both settings have been found. A file such as {"dark":2,"defaultPreset":"A"} followed by a stray brace gives the defaults today because json::parse rejects it. I pass strict as true and ignore_comments as false to sax_parse, so trailing text and comments are still errors. The parse_error method returns false, sax_parse therefore returns false as well, and parsePreferences answers with the defaults. Numbers too large for a double are reported through the same method, so they also still spoil the file.

With errors arriving as a return value, the try block in LoadPreferences has nothing left to catch. The is_string test comes before the get call on the name, so that conversion cannot throw a type error either. LoadPreferences can return the result of parsePreferences directly. The text itself is still read into one string first; what goes away is the tree built beside it. The opening comment describes how parsePreferences works, so it has to name the reader now.

The tests already go through LoadPreferences and SavePreferences, and neither signature changes, so they need no adjustment. What I would pin down in addition are the cases where a handler can drift from a tree: a nested "dark" beside a top-level one, both orders of a repeated key with one useless type, an array under "dark" together with a valid preset name, a root array that contains a preferences object, and valid settings followed by trailing text. Each of these has a definite answer under the present code, so a test can be written against it before the parser is replaced.

@@ -1,7 +1,9 @@
 /*
  * Turns the preferences file in the settings folder into a Preferences record and back.
- * LoadPreferences reads the whole file and hands it to parsePreferences. That function parses
- * strict JSON, reads "dark" through themeFrom and validTheme, and reads "defaultPreset" only when
+ * LoadPreferences reads the whole file and hands it to parsePreferences. That function runs the
+ * strict JSON parser with a PreferencesReader, which keeps the root's "dark" and "defaultPreset"
+ * and builds nothing for the rest of the document. It then reads "dark" through themeFrom and
+ * validTheme, and "defaultPreset" only when
  * it is a string. Any JSON error falls back to the defaults. SavePreferences builds a two-key
  * object and serialises it, treating invalid UTF-8 as an error, and only then replaces the file
  * whole.
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "presets/FileAccess.h"
 
@@ -22,6 +27,66 @@
 constexpr const char* kDefaultPresetKey = "defaultPreset";
 constexpr std::int32_t kThemeCount = 3; // 0 automatic, 1 light, 2 dark
 constexpr std::int32_t kAutomaticTheme = 0;
+
+// Receives the parser's events and keeps only the root object's "dark" and "defaultPreset".
+// Everything else is checked by the parser and dropped. When a key is repeated, its last value
+// counts, whatever the type.
+class PreferencesReader final : public nlohmann::json_sax<json>
+{
+public:
+    const json& dark() const { return dark_; }
+    const json& defaultPreset() const { return defaultPreset_; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(std::int64_t value) override { return take(value); }
+    bool number_unsigned(std::uint64_t value) override { return take(value); }
+    bool number_float(double value, const std::string& /*literal*/) override { return take(value); }
+    bool string(std::string& value) override { return take(std::move(value)); }
+    bool binary(json::binary_t& /*value*/) override { return take(nullptr); }
+    bool start_object(std::size_t /*elements*/) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*elements*/) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override
+    {
+        if (depth_ == 1)
+            member_ = name == kDarkKey ? &dark_ : name == kDefaultPresetKey ? &defaultPreset_ : nullptr;
+        return true;
+    }
+
+    // False stops the parser, and sax_parse then returns false too.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    template <typename Value>
+    bool take(Value&& value)
+    {
+        if (depth_ == 1 && member_ != nullptr)
+            *member_ = json(std::forward<Value>(value));
+        return true;
+    }
+
+    // Neither setting can be an array or object, so null is kept in place of one.
+    bool open()
+    {
+        take(nullptr);
+        ++depth_;
+        return true;
+    }
+
+    bool close()
+    {
+        --depth_;
+        return true;
+    }
+
+    json dark_ = kAutomaticTheme;
+    json defaultPreset_;
+    json* member_ = nullptr; // where the current root member goes, null for an unknown key
+    std::size_t depth_ = 0;  // open arrays and objects; 1 is directly inside the root
+};
 
 // Any integer outside 0..2 becomes the automatic theme: 5 and -1 both give 0, while 2 stays 2.
 std::int32_t validTheme(std::int64_t theme)
@@ -52,28 +117,26 @@
         return d > -1.0 && d < kThemeCount ? static_cast<std::int32_t>(d) : kAutomaticTheme;
     }
     default:
+        // A string, or null, which PreferencesReader also keeps for an array or object.
         return std::nullopt;
     }
 }
 
 Preferences parsePreferences(const std::string& text)
 {
-    const json root = json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    PreferencesReader reader;
+    if (!json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false))
+        return {};
+    const auto theme = themeFrom(reader.dark());
+    // A "dark" of the wrong type, such as a string, drops the whole file, defaultPreset
+    // included, not just the theme.
+    if (!theme)
+        return {};
     Preferences result;
-    if (!root.is_object())
-        return result;
-    if (const auto dark = root.find(kDarkKey); dark != root.end())
-    {
-        const auto theme = themeFrom(*dark);
-        // A "dark" of the wrong type, such as a string, drops the whole file, defaultPreset
-        // included, not just the theme.
-        if (!theme)
-            return Preferences{};
-        result.dark = *theme;
-    }
+    result.dark = *theme;
     // A name that is no string is skipped, and the theme read above stays.
-    if (const auto name = root.find(kDefaultPresetKey); name != root.end() && name->is_string())
-        result.defaultPreset = name->get<std::string>();
+    if (reader.defaultPreset().is_string())
+        result.defaultPreset = reader.defaultPreset().get<std::string>();
     return result;
 }
 } // namespace
@@ -93,14 +156,7 @@
     const auto text = file_access::readWhole(path(settingsFolder));
     if (!text)
         return {};
-    try
-    {
-        return parsePreferences(*text);
-    }
-    catch (const json::exception&)
-    {
-        return {};
-    }
+    return parsePreferences(*text);
 }
 
 bool PreferencesFile::SavePreferences(Preferences preferences, const std::string& settingsFolder)
